In the slowed-joins test of the relay limits, sending a wrong code and reading the refusal reason are spelled out in full at each use, so the checks wrap over several lines and hide which address is being tried. Remove this repetition so that the sequence of guesses is easy to follow. The joins, their order, the timings and the expected texts must stay the same.

The test tells a story in order: three guesses answered without delay, a fourth that takes the first turn, one that is held, one that is refused for the pace, and one from an outsider. What differs between these guesses is the address. Yet each one is written as joinFrom(*server, QStringLiteral("ZZZZZZ"), ...), and that call stands in the code five times. The way to the answer, jsonString(field(...->next(), "reason")), also stands there five times. Where both are nested in a QCOMPARE, the address ends up in the middle of a long expression that wraps over two or three lines.

I want one name for each of the two steps. guessFrom takes an address and returns the joiner that sends the wrong code, and reasonGivenTo takes a joiner, waits for its next message and returns the reason. They have to stay separate. For second, the join must be sent right after secondTimer starts, while its answer is read only later, after the refusal has been checked. A single helper that sends and reads at once would wait for the held answer too early, and the turns would no longer overlap. I keep both as lambdas inside the test, because the wrong code and the server belong to this scenario, and joinFrom itself already serves as the general helper.

Ownership needs some care. joinFrom returns a std::unique_ptr<RelayPeer>, and some guesses are temporaries while second and refused are named variables. If reasonGivenTo takes a const reference to the pointer, it accepts both. A temporary joiner then lives until the end of the comparison, as it does today, and a named one stays alive after its answer is read. The reason is returned by value, so nothing refers to the message once it is gone. I leave refused as a variable and do not fold it into its check, so that its connection lasts as long as before.

Two examples show that the outcome is the same. For addresses[3], the present expression sends ZZZZZZ, reads one message and compares its reason with unknown; reasonGivenTo(guessFrom(addresses[3])) does exactly those steps and expects the same text, "There is no game with that code. Check the code and try again." For addresses[6], the guess is still sent after joinsSlowed has reached 2, and its reason must still be the one that begins "Too many wrong game codes came from your network."

The join with the right code keeps its direct joinFrom call, since it passes room.code and is not a guess; a helper named for guesses would mislead there. The counts for joinsSlowed and for the wrong_codes refusal stay as they are, and so do the timer checks. No new case is needed, because the existing comparisons already pin down what each guess is told. What I have to watch is that every one of them survives with its expected text and its place in the sequence.

@@ -381,23 +381,27 @@
         Room room = openRoom(*server);
         const QString unknown =
             QStringLiteral("There is no game with that code. Check the code and try again.");
+        // Sends a join with a wrong code and does not wait for the answer, which may be held.
+        const auto guessFrom = [&](const QByteArray &address) {
+            return joinFrom(*server, QStringLiteral("ZZZZZZ"), address);
+        };
+        // Waits for the relay's answer to a join and returns the reason in it.
+        const auto reasonGivenTo = [](const std::unique_ptr<RelayPeer> &joiner) {
+            return jsonString(field(joiner->next(), "reason"));
+        };
         // Three wrong codes use up the allowance and are answered without delay.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(jsonString(
-                         field(joinFrom(*server, QStringLiteral("ZZZZZZ"), addresses[i])->next(), "reason")),
-                     unknown);
+            QCOMPARE(reasonGivenTo(guessFrom(addresses[i])), unknown);
         QCOMPARE(server->metrics().joinsSlowed, 0u);
 
         // From now on the network's joins go one every 250 ms, whatever their code.
-        QCOMPARE(
-            jsonString(field(joinFrom(*server, QStringLiteral("ZZZZZZ"), addresses[3])->next(), "reason")),
-            unknown);
+        QCOMPARE(reasonGivenTo(guessFrom(addresses[3])), unknown);
         // The turns are reckoned on the still clock but waited for in real time. The fourth join
         // took the turn at 0 ms, so this one is due at 250 ms, the next at 500 ms, and the last
         // would be at 750 ms, past the 600 ms that a join may be held.
         QElapsedTimer secondTimer;
         secondTimer.start();
-        auto second = joinFrom(*server, QStringLiteral("ZZZZZZ"), addresses[4]);
+        auto second = guessFrom(addresses[4]);
         // The turns are given out in order of arrival, so each held join must have been counted
         // before the next is sent; otherwise two could swap places.
         QTRY_COMPARE(server->metrics().joinsSlowed, 1u);
@@ -408,13 +412,13 @@
         auto right = joinFrom(*server, room.code, addresses[5]);
         QTRY_COMPARE(server->metrics().joinsSlowed, 2u);
         // A join that would be held past the deadline is refused at once.
-        auto refused = joinFrom(*server, QStringLiteral("ZZZZZZ"), addresses[6]);
+        auto refused = guessFrom(addresses[6]);
         QCOMPARE(
-            jsonString(field(refused->next(), "reason")),
+            reasonGivenTo(refused),
             QStringLiteral("Too many wrong game codes came from your network. Wait a minute and try again."));
         QCOMPARE(server->metrics().refusals.value("wrong_codes"), 1u);
 
-        QCOMPARE(jsonString(field(second->next(), "reason")), unknown);
+        QCOMPARE(reasonGivenTo(second), unknown);
         // The turn is at 250 ms; 10 ms are allowed for timers that fire a little early. The same
         // holds for the 490 ms below.
         QVERIFY2(secondTimer.elapsed() >= 240, qPrintable(QString::number(secondTimer.elapsed())));
@@ -424,8 +428,7 @@
         QVERIFY2(rightTimer.elapsed() >= 490, qPrintable(QString::number(rightTimer.elapsed())));
         QVERIFY(right->waitConnected());
         // Other networks are not held back.
-        QCOMPARE(jsonString(field(joinFrom(*server, QStringLiteral("ZZZZZZ"), outsider)->next(), "reason")),
-                 unknown);
+        QCOMPARE(reasonGivenTo(guessFrom(outsider)), unknown);
         QCOMPARE(server->metrics().joinsSlowed, 2u);
         // Three at first, the fourth, the one held for 250 ms and the outsider make six. The join
         // refused for the pace counts under "wrong_codes", and the right code under neither.
